Drawing a text object costs one colour upload and one draw call per element, even when neighbouring elements share a colour and their vertices lie side by side. Menus and tables set many small elements, so most of these calls are avoidable. Render and RenderElements should draw such neighbours together and upload the colour only when it changes. The picture must stay the same: same order, same colours, and no trace of erased text. Render, RenderElement and RenderElements should also stop beginning the effect and marking the vertices as drawn when there is nothing to draw.

Render begins the effect, sets the projection and then walks elements_, handing each element to DrawElement. DrawElement asks ElementDraw for a start vertex and a triangle count, uploads the element's colour with SetShaderColor and issues one DrawPrimitive. RenderElements does the same for the elements from first up to, but not including, end. The cost therefore grows with the number of elements, whatever they contain.

That is wasteful for the way these objects are used. The table menu draws a row of cells with a single RenderElements call from first to first + columns, and the targeting gauge draws elements 6 to 8 the same way. Cells of one row mostly share a colour, I expect, and the layout writes elements one after another into the vertex object. What reaches the device as several small triangle lists is then really one continuous list.

Take three white elements of two characters each, with firstvertex 0, 12 and 24 and laidout 12. Today Render uploads white three times and draws four triangles from vertex 0, four from vertex 12 and four from vertex 24. With the new lines it uploads white once and draws twelve triangles from vertex 0. The device receives the same triangles in the same order.

The condition for joining has to be strict. An element joins the current run only when its colour equals the run's colour and its start vertex is exactly the vertex after the run's last triangle. That vertex is the run's start plus three times its triangle count, which undoes the division by three in ElementDraw. Requiring exact adjacency also means that I need no assumption about how the layout places elements: if the vertices do not follow each other, the elements simply get separate calls.

Erasing is the case that makes adjacency essential. EraseElement takes the element out of the map, but it does not touch the vertex object, so the old vertices stay there until a later layout. If the middle one of the three elements is erased, the third still starts at 24 while the first run ends at 12. The new lines then draw four triangles from 0 and four from 24, and the erased text stays invisible. White is still uploaded only once, because the colour has not changed between the two calls.

If the middle element is red instead, nothing joins: there are three draws and three uploads, exactly as now. I could group by colour and get two uploads, but that would draw the third element before the second. Text may overlap and is probably blended, so the drawing order is part of the result. I keep number order and only merge what already follows each other.

Elements that draw nothing need care as well. ElementDraw returns false when laidout is 0, when the element starts at or beyond the available vertices, or when no whole triangle is left. Such an element has no effect on the picture, so it should neither end a run nor contribute to it. The walk skips it and compares the next drawable element with the run as it stands.

Clamping at the end of the vertex object still works, because each element is cut before it joins. With 30 vertices available, the third white element is cut to (30 - 24) / 3 = 2 triangles. The merged draw is then ten triangles from vertex 0 and reads exactly 30 vertices. No run can extend beyond the available count, since the last part of it has already been limited to that count.

The second weakness is that Render calls BeginDraw before it knows whether any element draws something. RenderElement and RenderElements only check that the number exists. For an element whose text is empty, BeginDraw may upload pending vertices, sets drawn_ and begins the "Text" technique, and then nothing is drawn. Looking for the first run, or for the single element's draw, before BeginDraw avoids all of that. Pending changes are not lost: changed_ stays set and the next real draw uploads them.

Skipping BeginDraw means that the projection is not set either in the empty case. That should be harmless, because these functions already return early when the requested number does not exist or BeginDraw yields null, so no caller can count on the effect being left begun. Whether any other drawing code silently depends on the "Proj" value left behind by an empty text object still has to be checked, but it would be fragile today already.

For the walk itself I considered collecting the runs in a vector and drawing them afterwards. That would allocate on the heap in functions that run every frame. A small class that holds two iterators and the available count can produce one run at a time instead. The first run answers the question whether anything is drawn at all, and the same object then supplies the rest after BeginDraw. I also do not store runs in the text object: SetColor can change a colour without a layout, so stored runs would need their own invalidation, whereas runs found while drawing are always current.

RenderElements needs one extra guard. Its loop tests it->first < end, so an end at or below first draws nothing. I replace that test with lower_bound(end) as the end iterator, and for such an end this iterator can lie at or before the starting one. A walk that begins beyond its end would run off the map, so the function returns early when end <= first. The rule that nothing is drawn when first itself does not exist is unchanged.

The header declares DrawElement, and RenderElement keeps using it, since a single element has nothing to be merged with. The run types can stay local to this source file, so no declaration elsewhere has to change. One point remains to be confirmed: cShader runs every pass for each DrawPrimitive, so merging keeps the exact order only when the "Text" technique has one pass. That is probably so for flat text. With several passes, the passes of neighbouring elements would be grouped, which could matter only where glyphs overlap.

A test should compare pictures, because the purpose is that nothing visible changes. It can draw a frame with Render and another with RenderElement for each number at zero offset, and expect identical pixels. Useful sets are neighbours of one colour, alternating colours, an erased middle element and an empty string between two others. For RenderElements, an end equal to first and an end below first should both leave the frame untouched. A text object holding only empty strings should leave drawn_ at 0 after Render.

@@ -2,9 +2,10 @@
  * Keeps numbered text elements, each with a position, a string and a colour, and draws them with
  * the "Text" technique of one shader. The object registers with the font manager when built and
  * leaves it when destroyed. SetText marks it dirty only when the string or the snapped position
- * changes; a change of colour alone does not. BeginDraw uploads pending vertex changes, begins the
- * effect and binds the font texture. Each draw then sets the element's colour and draws the
- * triangles of its laid-out vertices, cut to the vertices that actually exist.
+ * changes; a change of colour alone does not. Drawing first finds out whether there is anything to
+ * draw; only then does BeginDraw upload pending vertex changes, begin the effect and bind the font
+ * texture. Elements of one colour that follow each other in number order and in the vertex object
+ * are drawn with a single call. Every draw is cut to the vertices that actually exist.
  */
 #include "Client/graphics/g_textobject.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "Client/graphics/g_fontmanager.h"
 #include "Client/graphics/g_render.h"
@@ -54,6 +56,83 @@
     return buffer;
 }
 
+using ElementIterator = std::map<DWORD, sTextElement>::const_iterator;
+
+// Triangles of one colour that a single call draws: those of one element, or of several elements
+// whose vertices follow each other without a gap.
+struct sTextRun
+{
+    sTextDraw draw;
+    DWORD colour = 0xFFFFFFFF;
+};
+
+// Splits a range of elements into runs, in number order. It finds them one at a time and keeps no
+// list, so drawing allocates nothing. The elements must stay as they are while it is in use.
+class cTextRuns
+{
+public:
+    cTextRuns(ElementIterator first, ElementIterator end, DWORD available)
+        : next_(first), end_(end), available_(available)
+    {
+    }
+
+    // The next run; false when no element that is left draws anything.
+    bool Next(sTextRun* run);
+
+private:
+    static bool Joins(const sTextRun& run, const sTextDraw& draw, DWORD colour);
+
+    ElementIterator next_;   // the first element not yet part of a run
+    ElementIterator end_;
+    DWORD available_;        // vertices the vertex object holds
+};
+
+bool cTextRuns::Joins(const sTextRun& run, const sTextDraw& draw, DWORD colour)
+{
+    // The draw has to start at the very vertex after the run's last triangle; e.g. a run of 4
+    // triangles from vertex 0 goes on at vertex 12. A gap is left by an erased element, whose old
+    // vertices must not be drawn.
+    return colour == run.colour && draw.start == run.draw.start + 3 * run.draw.triangles;
+}
+
+bool cTextRuns::Next(sTextRun* run)
+{
+    run->draw = sTextDraw();
+    for (; next_ != end_; ++next_) {
+        const sTextElement& element = next_->second;
+        sTextDraw draw;
+        // An element that draws nothing does not end the run either.
+        if (!cTextObject::ElementDraw(element, available_, &draw))
+            continue;
+        if (run->draw.triangles == 0) {
+            // The first element that draws something starts the run.
+            run->draw = draw;
+            run->colour = element.colour;
+        } else if (Joins(*run, draw, element.colour)) {
+            run->draw.triangles += draw.triangles;
+        } else {
+            // next_ stays on this element: it starts the following run.
+            break;
+        }
+    }
+    return run->draw.triangles > 0;
+}
+
+// Draws `run`, which the caller has already taken from `runs`, and then all the runs that are left.
+void DrawRuns(cShader* shader, cTextRuns& runs, sTextRun run)
+{
+    DWORD colour = run.colour;
+    cTextObject::SetShaderColor(shader, colour);
+    do {
+        // Two runs of one colour with a gap between them need the colour only once.
+        if (run.colour != colour) {
+            colour = run.colour;
+            cTextObject::SetShaderColor(shader, colour);
+        }
+        shader->DrawPrimitive(D3DPT_TRIANGLELIST, run.draw.start, run.draw.triangles);
+    } while (runs.Next(&run));
+}
+
 } // namespace
 
 cTextObject::cTextObject(DWORD vertexkind) : dirty_(0), vertexkind_(vertexkind), fonts_(nullptr)
@@ -107,7 +186,8 @@
 void cTextObject::SetColor(DWORD number, DWORD colour)
 {
     auto it = elements_.find(number);
-    // An unknown number is ignored; no element is created.
+    // An unknown number is ignored; no element is created. Elements of one colour are grouped only
+    // while drawing, so nothing else has to follow the change.
     if (it != elements_.end())
         it->second.colour = colour;
 }
@@ -179,6 +259,8 @@
 
 void cTextObject::EraseElement(DWORD number)
 {
+    // The element's vertices stay in the vertex object until the next layout. The gap they make in
+    // the vertex numbers keeps the elements on both sides from being drawn as one run.
     elements_.erase(number);
 }
 
@@ -229,6 +311,8 @@
     // An element not yet laid out, or starting past the end of the vertex object, draws nothing.
     if (element.laidout == 0 || element.firstvertex >= available)
         return false;
+    // Runs are joined on these two results: the next element may join when it starts at
+    // start + 3 * triangles.
     draw->start = element.firstvertex;
     // Cut to the vertices present, then to whole triangles; e.g. 24 laid out at firstvertex 90
     // with 100 available give 10 / 3 = 3 triangles.
@@ -275,6 +359,8 @@
         vertices_->Upload();
         vertices_->changed_ = 0;
     }
+    // The render functions come here only when they have something to draw, so an object without
+    // visible text is not marked.
     vertices_->drawn_ = 1;
     cShader* shader = res->shaders_->GetShader(kShader);
     shader->Begin("Text");
@@ -290,29 +376,40 @@
     sTextDraw draw;
     if (!ElementDraw(element, AvailableVertices(), &draw))
         return;
+    // This is for an element drawn by itself; Render and RenderElements draw whole runs and set the
+    // colour only when it changes.
     SetShaderColor(shader, element.colour);
     shader->DrawPrimitive(D3DPT_TRIANGLELIST, draw.start, draw.triangles);
 }
 
-// Each element is drawn from its own first vertex rather than from a running
-// sum of the counts: an element erased since the last layout then leaves the
-// others where they are, in their own colours.
+// Each run starts at its first element's own first vertex rather than at a
+// running sum of the counts: an element erased since the last layout then
+// leaves the others where they are, in their own colours.
 void cTextObject::Render()
 {
+    cTextRuns runs(elements_.begin(), elements_.end(), AvailableVertices());
+    sTextRun run;
+    // The first run is looked for before BeginDraw, so an object with nothing to draw begins no
+    // effect.
+    if (!runs.Next(&run))
+        return;
     cShader* shader = BeginDraw();
     if (!shader)
         return;
     PROCESSING::cResource* res = PROCESSING::g_resource;
     // Render draws with no offset, straight in the renderer's projection.
     shader->SetMatrix("Proj", res->render_->projection_);
-    for (const auto& entry : elements_)
-        DrawElement(shader, entry.second);
+    DrawRuns(shader, runs, run);
 }
 
 void cTextObject::RenderElement(DWORD number, MATH::cVector3 offset)
 {
     auto it = elements_.find(number);
     if (it == elements_.end())
+        return;
+    sTextDraw draw;
+    // The element is checked before BeginDraw, so an empty one begins no effect.
+    if (!ElementDraw(it->second, AvailableVertices(), &draw))
         return;
     cShader* shader = BeginDraw();
     if (!shader)
@@ -326,16 +423,22 @@
     // Drawing starts at exactly `first`. If that number does not exist, nothing is drawn, even
     // when later numbers below `end` do exist.
     auto it = elements_.find(first);
-    if (it == elements_.end())
+    // With `end` at or below `first` the range is empty, and lower_bound could then give an
+    // iterator before `it`, which the walk would never meet.
+    if (it == elements_.end() || end <= first)
+        return;
+    // The map is ordered by number, so the runs cover the elements from first up to, but not
+    // including, end.
+    cTextRuns runs(it, elements_.lower_bound(end), AvailableVertices());
+    sTextRun run;
+    // As in Render, nothing to draw begins no effect.
+    if (!runs.Next(&run))
         return;
     cShader* shader = BeginDraw();
     if (!shader)
         return;
     SetTransform(shader, offset);
-    // The map is ordered by number, so this walks the elements from first up to, but not
-    // including, end.
-    for (; it != elements_.end() && it->first < end; ++it)
-        DrawElement(shader, it->second);
+    DrawRuns(shader, runs, run);
 }
 
 void cTextObject::RenderCharRange(DWORD number, DWORD firstglyph, DWORD endglyph, MATH::cVector3 offset)
